The tests for MClusterPattern do not really verify that a refused formula leaves the previous cluster untouched. After "Xx2" the test compares only the peak count, so altered m/z values or intensities would go unnoticed. After a formula without atoms nothing is compared, and the comment there wrongly suggests that the old peaks are gone. Please make these tests compare the m/z and intensity of the peaks, including when the refused formula comes with another charge. They should also confirm that an object whose calculations have failed from the start still reports having no cluster.

The contract of MClusterPattern is that SetIsotopePattern raises an error for a formula it cannot use, and that the previous cluster then stays as it was. This matters because the preferences dialog takes peak 1 as the formula's m/z. If a failed call damaged the stored peaks, a later read would return a plausible but wrong number. The tests are meant to hold this contract, but their checks are weaker than their comments claim.

The clearest case is the end of the peak number test. It announces that a rejected formula leaves the cluster as it was, calls SetIsotopePattern with "Xx2" at charge 0, expects an Error, and then checks that ClPeakCount is 2. The count is only one property of the cluster. Two peaks with the wrong m/z, or with exchanged intensities, satisfy the check just as well.

A concrete input shows the hole. "Br" at charge 0 gives two peaks, at roughly 78.918 and 80.916. Suppose a faulty SetIsotopePattern shifted the stored peaks for the new charge before it parsed the formula. A rejected "Xx2" at charge 1 would then move the first peak down by one electron mass, about 0.00055, to roughly 78.9178. The present lines cannot catch this, because they pass charge 0 and look only at the count, which is still 2. With the comparison I have in mind, the first pair differs and the check fails.

The test for formulas without atoms has a bigger gap. It fills the cluster with "H2O", calls SetIsotopePattern with "C0" or "(H2O)0", and checks only that the error number is 10. An implementation that emptied the cluster before raising 10 would pass. Its comment also says that such a formula must not leave the previous formula's peaks behind, which reads as if the old peaks should disappear. The contract says the opposite: the call must raise, so that nobody takes the old peaks for the new formula's, while the object still holds them. I reword the comment accordingly.

The fix is to take every peak as a pair of m/z and intensity before the refused call and compare the whole list afterwards. A small helper, PeaksOf, builds that list from ClPeakCount, ClMass and ClInt, which are public and const, so nothing in the class has to change. I prefer this to repeating literal masses after each refused call. Literals would need a tolerance, and a tolerance is the wrong tool when the question is whether anything changed at all. Exact equality is right here, since the same stored values are read twice.

If a faulty call discarded the cluster completely, PeaksOf itself would raise, because ClPeakCount raises 9 when there is no cluster. GoogleTest reports an uncaught exception as a failure of the test, so that fault is caught too. If the call left an empty list instead, the comparison with the earlier non-empty list would fail.

For the rejected formulas I use a short table of formula and charge. "Xx2" at charge 0 stays, and "Xx2" at charge 1 covers the electron shift described above. "BrXx" starts with a valid element and then fails, which would expose peaks that are filled in while parsing. The empty text and "Br?" cover two other kinds of refusal that the chemistry documents. I ask only for an Error in this table, because its subject is the state of the cluster and not the error number. The check that the count is still 2 remains as well.

For the formulas without atoms I keep "H2O" at charge 0 as the starting cluster and ask for the empty formula at charges 0, 1 and -1. The expected number remains 10 in each case. Since the charge only turns neutral masses into m/z, it should have no influence on whether a pattern has peaks. A trace with the formula and the charge makes a failure easy to place.

The other side of the contract is an object that has never had a cluster. The present test reads only ClPeakCount on a new object and expects error 9. ClMass and ClInt are documented to raise 9 in the same state, so one helper, ExpectNoCluster, asks all three. It replaces the try block at the start of the peak number test and keeps that block's check. One small difference is that a wrong result no longer ends the test at that point, which seems acceptable because each later check still reports on its own.

The same helper serves after a failed first calculation. On the new object I try "Xx2" and "C0" and expect that there is still no cluster afterwards. This tells an absent cluster from an empty one: with an empty one, ClPeakCount would return 0, which the dialog could mistake for a valid answer. The present lines go straight from the new object to a successful "Br", so they never visit this state. The missing element file produces the same state by another route. There, SetIsotopePattern raises and GetMWForFormula returns 0.0, and after both calls the object should again have no cluster.

To read error numbers I add a small template, ErrorNumberOf, which returns the number of the raised Error, or 0 when nothing is raised. None of the expected numbers is 0, so a call that wrongly succeeds still fails the comparison. It also lets the loop over atomless formulas lose its try block without losing the check for 10. The helpers use std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

I expect these checks to hold with the class as it is, because each one restates something its header promises. If one of them does fail, the fault is then in SetIsotopePattern and belongs there, not in a looser comparison. I leave the effect of a successful GetMWForFormula on the cluster alone, since that call is documented to replace it and is a different question from refused formulas.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cluster_pattern.h"
 #include "recording_ui.h"
@@ -27,6 +30,34 @@
 
   std::shared_ptr<RecordingUi> ui_;
 };
+
+// The m/z and intensity of each peak, to compare the cluster before and after a call.
+using Peaks = std::vector<std::pair<double, double>>;
+Peaks PeaksOf(const MClusterPattern& cluster) {
+  Peaks peaks;
+  for (int32_t i = 1; i <= cluster.ClPeakCount(); ++i) {
+    peaks.emplace_back(cluster.ClMass(i), cluster.ClInt(i));
+  }
+  return peaks;
+}
+
+// The number of the Error that `call` raises, 0 when it raises none.
+template <class Call>
+int32_t ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// While no cluster has been filled, the count and the peaks raise 9.
+void ExpectNoCluster(const MClusterPattern& cluster, const std::string& when) {
+  EXPECT_EQ(ErrorNumberOf([&] { cluster.ClPeakCount(); }), err::kSubscriptOutOfRange) << when;
+  EXPECT_EQ(ErrorNumberOf([&] { cluster.ClMass(1); }), err::kSubscriptOutOfRange) << when;
+  EXPECT_EQ(ErrorNumberOf([&] { cluster.ClInt(1); }), err::kSubscriptOutOfRange) << when;
+}
 
 // Independent monoisotopic masses (12C, 1H, 16O, 31P atomic masses summed by hand
 // from the atomic mass evaluation).
@@ -153,11 +184,11 @@
 TEST_F(ClusterPatternTest, PeakNumbersBeyondTheClusterRaise3219) {
   host::ScopedVelmoraHome home;
   MClusterPattern cluster;
-  try {
-    cluster.ClPeakCount();
-    FAIL() << "no cluster yet";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kSubscriptOutOfRange);
+  ExpectNoCluster(cluster, "new object");
+  // A failed first calculation does not make a cluster either.
+  for (const char* rejected : {"Xx2", "C0"}) {
+    EXPECT_THROW(cluster.SetIsotopePattern(rejected, 0), Error) << rejected;
+    ExpectNoCluster(cluster, rejected);
   }
   cluster.SetIsotopePattern("Br", 0);
   ASSERT_EQ(cluster.ClPeakCount(), 2);
@@ -186,24 +217,33 @@
       EXPECT_EQ(e.description(), c.intensity_message);
     }
   }
-  // A formula the chemistry rejects leaves the cluster as it was.
-  EXPECT_THROW(cluster.SetIsotopePattern("Xx2", 0), Error);
-  EXPECT_EQ(cluster.ClPeakCount(), 2);
-}
-
-// The dialog takes peak 1 as the formula's m/z: a formula without atoms must not
-// leave the previous formula's peaks behind, and peak 1 is the lightest
-// isotopologue even where it lies below the 0.1 % cut.
+  // A formula the chemistry rejects leaves the cluster as it was: the same peaks, not
+  // shifted for the charge of the rejected call.
+  const Peaks before = PeaksOf(cluster);
+  struct {
+    const char* formula;
+    int32_t charge;
+  } rejected[] = {{"Xx2", 0}, {"Xx2", 1}, {"BrXx", -1}, {"", 2}, {"Br?", 1}};
+  for (const auto& r : rejected) {
+    EXPECT_THROW(cluster.SetIsotopePattern(r.formula, r.charge), Error) << r.formula;
+    EXPECT_EQ(cluster.ClPeakCount(), 2) << r.formula;
+    EXPECT_EQ(PeaksOf(cluster), before) << r.formula << " charge " << r.charge;
+  }
+}
+
+// The dialog takes peak 1 as the formula's m/z: a formula without atoms must raise,
+// so that the previous formula's peaks, which the object keeps, are not taken for its
+// own, and peak 1 is the lightest isotopologue even where it lies below the 0.1 % cut.
 TEST_F(ClusterPatternTest, ZeroAtomsRaiseAndPeakOneIsAlwaysTheLightestIsotopologue) {
   host::ScopedVelmoraHome home;
   MClusterPattern cluster;
   for (const char* empty : {"C0", "(H2O)0"}) {
-    cluster.SetIsotopePattern("H2O", 0);
-    try {
-      cluster.SetIsotopePattern(empty, 0);
-      ADD_FAILURE() << empty;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 10) << empty;
+    for (int32_t charge : {0, 1, -1}) {
+      SCOPED_TRACE(std::string(empty) + " charge " + std::to_string(charge));
+      cluster.SetIsotopePattern("H2O", 0);
+      const Peaks before = PeaksOf(cluster);
+      EXPECT_EQ(ErrorNumberOf([&] { cluster.SetIsotopePattern(empty, charge); }), 10);
+      EXPECT_EQ(PeaksOf(cluster), before);
     }
   }
   const double c12 = 12.0, hg196 = 195.965832, cl35 = 34.968852682;
@@ -331,6 +371,7 @@
     EXPECT_GT(ui_->boxes[0].text.size(), std::string("Error:  ").size());
     EXPECT_THROW(cluster.SetIsotopePattern("H2O", 0), Error);
     EXPECT_EQ(cluster.GetMWForFormula("H2O"), 0.0);
+    ExpectNoCluster(cluster, "no element file");
   }
   std::filesystem::remove_all(folder);
 }
